Looking up a key by its Mac key code or its X key code compares table rows one after another. The last keys pay for nearly the whole table, and an unknown code pays for all of it. Shortcut registration and recording rely on these lookups, so their cost should not depend on where a key sits in the table or on its length. Results must stay the same, including for unknown codes.

Both `linuxKeyForMacKeyCode` and `linuxKeyForX11KeyCode` loop over `kTable` and return the first row whose code equals the argument. The row for Mac code 74, `KEY_MUTE`, closes the table, so finding it means testing every row before it, and a code without a row is compared with all of them before `std::nullopt` comes back. `HotKeyCenter` calls the Mac lookup for its combos, and `macKeyCodeForX11Key` probably falls back to the X lookup when a keysym gives no answer. One scan is cheap, but the work is avoidable because the table is constant and its codes are small integers.

I want an index from code to row, computed at compile time, so that a lookup is a bounds check and two array reads. Sorting the rows for a binary search would serve just one of the two codes and would break up the grouping by kind of key. A `std::unordered_map` would bring allocation and start-up work for data the compiler already knows. Two arrays of 256 bytes are enough. Each entry holds the row number plus one, which leaves 0 to mean that no row exists, and a `static_assert` makes sure that the highest row number fits in a byte. A table code of 256 or more would index past the array during constant evaluation, so it would stop the build instead of being lost.

The present loops favour the earliest row if two rows share a code. I keep that rule by filling each index from the last row to the first, so an earlier row overwrites a later one. The X lookup needs one more decision: `LinuxKey::x11KeyCode()` is not `constexpr`, so I cannot call it while building the index. I therefore index by `evdevCode` and subtract 8 from the argument. That subtraction would wrap for codes below 8, so these return `std::nullopt` first. The comment that explains why 8 is added on the table's side has to change with it, as does the opening comment, which says that the lookups scan.

Take X key code 38. Today the loop compares it with each row's `evdevCode + 8` until `KEY_A`, which is 30, matches. With the index, 38 becomes 30, and entry 30 leads straight to the same row. X key code 5 matches nothing today, because every sum is at least 8, and it is now rejected by the first check. X key code 250 becomes 242, whose entry is 0, so the answer is still `std::nullopt`, now without a walk through the table.

A test should pin down that every row of `linuxKeyTable()` is found again by both of its codes, which `KeyComboTest` already checks for the X code. It should also cover the edges: X key codes 0 and 7, a Mac code of 256, and a very large value such as the maximum of `std::uint32_t` should all give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Translates keys and modifiers between their Mac numbers and the ones Linux and X11 use. One
- * constant table holds the keys and a second, short one the modifiers; the lookups scan them from
- * the top and return the first match, or nothing when no row fits. Registration goes from Mac code
+ * constant table holds the keys and a second, short one the modifiers. Key codes find their row
+ * through indexes built at compile time, keysyms by a scan from the top; both give the first
+ * match, or nothing when no row fits. Registration goes from Mac code
  * to X key, recording goes back from a pressed X key to the Mac code, and both rely on the same
  * rows so that the two directions agree.
  */
@@ -143,6 +144,30 @@
     {74, KEY_MUTE, XF86XK_AudioMute},
 }};
 
+// Row numbers of kTable by key code, counted from 1 so that 0 means no row. A code in the table
+// that does not fit the index does not compile.
+using RowIndex = std::array<std::uint8_t, 256>;
+static_assert(kTable.size() < 256, "row numbers have to fit in a byte");
+
+constexpr RowIndex indexRows(std::uint32_t LinuxKey::*code)
+{
+    // From the bottom up, so that the first of several rows with the same code wins.
+    RowIndex index{};
+    for (std::size_t row = kTable.size(); row > 0; --row)
+        index[kTable[row - 1].*code] = static_cast<std::uint8_t>(row);
+    return index;
+}
+
+constexpr RowIndex kRowByMacKeyCode = indexRows(&LinuxKey::macKeyCode);
+constexpr RowIndex kRowByEvdevCode = indexRows(&LinuxKey::evdevCode);
+
+std::optional<LinuxKey> keyAt(const RowIndex& index, std::uint32_t code)
+{
+    if (code >= index.size() || index[code] == 0)
+        return std::nullopt;
+    return kTable[index[code] - 1u];
+}
+
 } // namespace
 
 std::span<const LinuxKey> linuxKeyTable()
@@ -153,20 +178,16 @@
 
 std::optional<LinuxKey> linuxKeyForMacKeyCode(std::uint32_t macKeyCode)
 {
-    for (const LinuxKey& key : kTable)
-        if (key.macKeyCode == macKeyCode)
-            return key;
-    return std::nullopt;
+    return keyAt(kRowByMacKeyCode, macKeyCode);
 }
 
 std::optional<LinuxKey> linuxKeyForX11KeyCode(std::uint32_t x11KeyCode)
 {
-    // The 8 is added to the table's side instead of being taken from the argument, so a code below
-    // 8 simply finds no row and cannot wrap around. X key code 38 matches KEY_A, which is 30.
-    for (const LinuxKey& key : kTable)
-        if (key.x11KeyCode() == x11KeyCode)
-            return key;
-    return std::nullopt;
+    // The index goes by the kernel's code, which is 8 lower. Codes below 8 have no row and are
+    // turned away before the subtraction can wrap around. X key code 38 becomes 30, KEY_A.
+    if (x11KeyCode < 8)
+        return std::nullopt;
+    return keyAt(kRowByEvdevCode, x11KeyCode - 8);
 }
 
 std::span<const LinuxModifier> linuxModifiers()
